The SQL text tests leave several documented rules unchecked. Nothing pins where reading a name inside a longer text stops, which text SQLite gets for a VALUES query, which tables count as the database's own, or the upper limit of a procedure number. Add cases for these. Also cover the difference between a plain name and an identifier with a dollar sign, and more edge cases of table names, the names a text may mean, the one-statement rule, reading queries and Delete queries. The existing checks stay, and the program itself does not change.

The headers state more rules than these tests check. ObjectNames.h describes ReadObjectName, which reads a name at a position and moves that position past it. SqlText.h describes ReadingQueryOn, which rewrites a VALUES query for SQLite. Catalog.h describes IsDatabasesOwnTable. The suites call TableNameOf, NamesMeant, ProcedureNamesOf, IsOneStatement, IsReadingQuery and DeleteQueryOf, but none of those three functions, so a regression in one of them shows up only indirectly, if at all.

I want each expectation to follow from a header comment, from an inline definition or from a check that already stands, because the program stays as it is. Where the comments leave something open, I assert nothing. For example, the comment on ReadObjectName does not say where the position ends up after a refusal, so the new suite compares the end position only when a name comes back. The existing procedure-name suite treats its number in a similar way, as its refused cases carry a 0 that means nothing.

ReadObjectName suits the table-driven form the file already uses. A case holds the text, the start position, the expected schema/name pair and the end position, and Parts does the comparison. Take "SELECT * FROM dbo.[Order Lines] a" from position 14: the name is dbo and Order Lines, and reading stops at 31, right after the closing bracket. Today the evidence is indirect: TableNameOf refuses texts with something after the name, such as "Orders;1", which says nothing about the exact stop.

The doubled closing bracket matters for that position. In "[Ord]]ers] o" the name is Ord]ers, which has seven characters, while its spelling takes ten, so the expected end is 10. An implementation that advanced by the length of the name it returns would pass a test of the name alone and fail this one. The refused cases start at an equals sign, at the end of the text and at a bracket that never closes.

The table-name cases grow in the same spirit. A dot inside quoting belongs to the name, so "dbo.[Audit.Trail]" is Audit.Trail in dbo, and "\"a.b\".c" has the schema a.b. A dot outside quoting needs a part on either side, so ".Orders" and "a..b" are refused. The dollar sign may continue a bare name but not begin it, hence "$log".

ObjectName.h has two inline checks that differ in a single character. IsPlainName describes an alias, and IsPlainIdentifier describes a name that SQL takes unquoted and that may also hold "$". The two are easy to confuse, so one test runs the same texts through both. For "log$2" the first returns false and the second true. Bytes of 0x80 and above count as letters, so "Caf\xC3\xA9" passes both, while an empty text and texts with a blank, a dot or a dash pass neither.

For NamesMeant the interesting question is order. A text that reads as a name is only that name, even when its brackets hold a blank, so "[Order Lines]" gives one candidate. "dbo.Order Lines" is not a name as written and has a blank, so the whole text comes first and the split at the dot second. "Orders;1" is no table name and has no dot, so only the whole text remains.

The procedure number has a documented range of 1 to 32767, and the upper end is unchecked. "Orders;32767" should give the number 32767, and "Orders;32768" should be refused. I add 4294967297 as well, since it becomes 1 when cut to 32 bits, and a careless conversion would accept it. ProcedureNamesOf behaves differently from ProcedureNameOf here: when the text is no procedure name, it falls back to NamesMeant, so "Orders;32768" comes back as a single unnumbered name with its suffix kept.

IsDatabasesOwnTable combines two rules: the database's own schemas on any product, and on SQLite the names that begin with "sqlite_" in any letter case. I check both sides of the second rule. "SQLITE_Stat1" is SQLite's own, whereas "sqlite", "sqlite3_log" and "my_sqlite_log" are not, and "sqlite_sequence" on PostgreSQL or SQL Server is an ordinary table. For the first rule, sys.objects belongs to the database on SQL Server but not on PostgreSQL, just as IsSystemSchema decides for the schema alone.

The one-statement cases so far show mostly what is refused, so a check that became too strict could go unnoticed. I add conditions that must pass: arithmetic with a lone slash, star and minus, a closing parenthesis inside a string, and double-quoted names that hold a semicolon or a comment mark. On the refused side I add a semicolon at the very end, a surplus closing parenthesis, quoting that never closes and a bracketed name with a semicolon, which the header rules out although a double-quoted name may hold one.

The first word of a reading query gets a few more boundaries. "SELECT*FROM Orders" and "VALUES(1)" pass because the next character cannot continue a word. "SELECT_1" and "VALUESET (1)" fail because it can. "EXPLAIN SELECT 1" fails too, which is worth stating because the comment on ReadingQueryOn names EXPLAIN among the texts whose rows the SQLite driver does read.

For ReadingQueryOn I considered comparing the full rewritten text, but the header promises only that VALUES becomes the one subquery of a SELECT. The exact wording around it, and whether the subquery has an alias, is not part of that promise. The test therefore requires that the result starts with SELECT, holds the given text unchanged between parentheses and is still a reading query. "VALUES (1), (2)" on PostgreSQL must come back exactly as it is, and SELECT and WITH texts must do so on SQLite as well.

The Delete cases gain conditions that contain WHERE themselves, once in a string and once in a subquery, so that the condition must run from the first WHERE to the end. A join, a second alias and a surplus parenthesis are refused. A separate test checks that the table keeps its quoting flags, because Parts drops them on purpose and the parameterised comparison cannot see them. For "dbo.[Order Lines]" only NameQuoted should be true.

No new include is needed: the two headers already included bring in the types and functions the cases use, Catalog.h among them through Connection.h. The opening comment lists what the file covers, so it has to mention names read in the middle of a text, the databases' own tables and the text a driver gets.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the SQL text checks. They cover reading table and procedure names, listing
- * the schema/name splits a text may mean, recognising the databases' own schemas, the
- * one-statement rule for conditions, the keyword a reading query must start with, and splitting a
- * Delete query into table, alias and condition. Each case pairs an input text with the expected
+ * Table-driven tests of the SQL text checks. They cover reading table and procedure names, also in
+ * the middle of a text, listing the schema/name splits a text may mean, recognising the databases'
+ * own schemas and tables, the one-statement rule for conditions, the keyword a reading query must
+ * start with, the text a driver gets for such a query, and splitting a Delete query into table,
+ * alias and condition. Most cases pair an input text with the expected
  * result, where nullopt means the text is refused. Parts reduces a name to a comparable
  * schema/name pair, so every suite compares results the same way.
  */
@@ -54,7 +55,49 @@
         NameCase{"[Log]]; DROP TABLE Orders; --]", Name{{"", "Log]; DROP TABLE Orders; --"}}},
         NameCase{"\"Ord\"\"ers\"", Name{{"", "Ord\"ers"}}}, NameCase{"[Ord]]ers]", Name{{"", "Ord]ers"}}},
         NameCase{"\"Ord\"ers\"", std::nullopt}, NameCase{"[]", std::nullopt}, NameCase{"[Log", std::nullopt},
-        NameCase{"a.b.c", std::nullopt}, NameCase{"a.", std::nullopt}, NameCase{"Orders;1", std::nullopt}));
+        NameCase{"a.b.c", std::nullopt}, NameCase{"a.", std::nullopt}, NameCase{"Orders;1", std::nullopt},
+        // A dot inside quoting belongs to the name; one outside needs a part on either side.
+        NameCase{"dbo.[Audit.Trail]", Name{{"dbo", "Audit.Trail"}}},
+        NameCase{"\"a.b\".c", Name{{"a.b", "c"}}}, NameCase{".Orders", std::nullopt},
+        NameCase{"a..b", std::nullopt},
+        // "$" may continue a bare name, not begin it.
+        NameCase{"$log", std::nullopt}));
+
+// End is compared only when a name was read, so refused cases carry a 0 placeholder.
+struct ReadCase {
+    const char* Text;
+    std::size_t At;
+    Name Expected;
+    std::size_t End;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.Text << " at " << c.At;
+}
+
+class ReadName : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadName, StopsRightAfterTheName) {
+    std::size_t at = GetParam().At;
+    const std::optional<db::ObjectName> name = JOVCS::ReadObjectName(GetParam().Text, at);
+    EXPECT_EQ(Parts(name), GetParam().Expected);
+    if (name) {
+        EXPECT_EQ(at, GetParam().End);
+    }
+}
+
+// What follows the name is left to the caller. The doubled ] of "[Ord]]ers]" counts twice in the
+// position although it stands for one character of the name.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectNames, ReadName,
+    testing::Values(ReadCase{"SELECT * FROM dbo.[Order Lines] a", 14, Name{{"dbo", "Order Lines"}}, 31},
+                    ReadCase{"Log WHERE 1=0", 0, Name{{"", "Log"}}, 3},
+                    ReadCase{"Orders a", 7, Name{{"", "a"}}, 8},
+                    ReadCase{"Orders, People", 0, Name{{"", "Orders"}}, 6},
+                    ReadCase{"dbo.Orders;12", 0, Name{{"dbo", "Orders"}}, 10},
+                    ReadCase{"[Ord]]ers] o", 0, Name{{"", "Ord]ers"}}, 10},
+                    ReadCase{"a = 1", 2, std::nullopt, 0}, ReadCase{"Orders", 6, std::nullopt, 0},
+                    ReadCase{"FROM [Log", 5, std::nullopt, 0}));
 
 // A bare part goes into SQL as written; a quoted one keeps its quoting.
 TEST(ObjectNames, MarkWhichPartsWereQuoted) {
@@ -70,6 +113,21 @@
     ASSERT_TRUE(bracketed);
     EXPECT_TRUE(bracketed->SchemaQuoted);
     EXPECT_FALSE(bracketed->NameQuoted);
+}
+
+// An alias is a plain name; a name that SQL takes unquoted may hold "$" as well.
+TEST(ObjectNames, OnlyAnIdentifierMayHoldADollarSign) {
+    // Bytes above ASCII count as letters.
+    for (const char* name : {"Orders", "_log2", "Caf\xC3\xA9"}) {
+        EXPECT_TRUE(db::IsPlainName(name)) << name;
+        EXPECT_TRUE(db::IsPlainIdentifier(name)) << name;
+    }
+    EXPECT_FALSE(db::IsPlainName("log$2"));
+    EXPECT_TRUE(db::IsPlainIdentifier("log$2"));
+    for (const char* name : {"", "2log", "$log", "Audit Trail", "a.b", "roster-items"}) {
+        EXPECT_FALSE(db::IsPlainName(name)) << name;
+        EXPECT_FALSE(db::IsPlainIdentifier(name)) << name;
+    }
 }
 
 // A text that is no name as written is split at each dot into a schema and
@@ -103,6 +161,12 @@
     // offered.
     EXPECT_EQ(meant(".x-y."), (Parts{{"", ".x-y."}}));
     EXPECT_EQ(meant(""), Parts{});
+    // A blank inside brackets is part of a name as written, which is only itself; a bare one puts
+    // the whole text before the split.
+    EXPECT_EQ(meant("[Order Lines]"), (Parts{{"", "Order Lines"}}));
+    EXPECT_EQ(meant("dbo.Order Lines"), (Parts{{"", "dbo.Order Lines"}, {"dbo", "Order Lines"}}));
+    // A table has no number, so the suffix stays in the name.
+    EXPECT_EQ(meant("Orders;1"), (Parts{{"", "Orders;1"}}));
     // The ";2" suffix becomes Number, and the name before it is offered once, as dbo.Orders.
     const JOVCS::ProcedureNames numbered = JOVCS::ProcedureNamesOf("dbo.Orders;2");
     EXPECT_EQ(numbered.Number, 2);
@@ -114,6 +178,13 @@
     ASSERT_EQ(dashed.Names.size(), 2u);
     EXPECT_EQ(dashed.Names[0].Schema, "jabberd");
     EXPECT_EQ(dashed.Names[0].Name, "count-roster");
+    // A number above 32767 is none, so the whole text is the one name to try.
+    const JOVCS::ProcedureNames tooHigh = JOVCS::ProcedureNamesOf("Orders;32768");
+    EXPECT_EQ(tooHigh.Number, 0);
+    ASSERT_EQ(tooHigh.Names.size(), 1u);
+    EXPECT_EQ(tooHigh.Names[0].Schema, "");
+    EXPECT_EQ(tooHigh.Names[0].Name, "Orders;32768");
+    EXPECT_TRUE(JOVCS::ProcedureNamesOf("").Names.empty());
 }
 
 // The catalogue lookups of Table, LogToTable, SPName and Delete's table never
@@ -138,6 +209,25 @@
     for (const char* schema : {"dbo", "", "Sales", "system", "sysadmin"}) {
         EXPECT_FALSE(db::IsSystemSchema(schema, sqlServer)) << schema;
     }
+}
+
+// A table is the database's own by its schema or, on SQLite only, by a name
+// that begins with "sqlite_" in any letter case.
+TEST(ObjectNames, TheDatabasesOwnTablesAreNeverTheApplications) {
+    const std::string sqlServer = "Microsoft SQL Server";
+    for (const char* name : {"sqlite_sequence", "sqlite_master", "SQLITE_Stat1"}) {
+        EXPECT_TRUE(db::IsDatabasesOwnTable("", name, "SQLite")) << name;
+        EXPECT_FALSE(db::IsDatabasesOwnTable("", name, "PostgreSQL")) << name;
+        EXPECT_FALSE(db::IsDatabasesOwnTable("dbo", name, sqlServer)) << name;
+    }
+    for (const char* name : {"Orders", "sqlite", "sqlite3_log", "my_sqlite_log"}) {
+        EXPECT_FALSE(db::IsDatabasesOwnTable("", name, "SQLite")) << name;
+    }
+    // The schema decides as IsSystemSchema does.
+    EXPECT_TRUE(db::IsDatabasesOwnTable("sys", "objects", sqlServer));
+    EXPECT_FALSE(db::IsDatabasesOwnTable("sys", "objects", "PostgreSQL"));
+    EXPECT_TRUE(db::IsDatabasesOwnTable("pg_catalog", "pg_class", "PostgreSQL"));
+    EXPECT_FALSE(db::IsDatabasesOwnTable("dbo", "Orders", sqlServer));
 }
 
 struct ProcedureCase {
@@ -176,7 +266,11 @@
                                          ProcedureCase{"Orders;1;2", std::nullopt, 0},
                                          ProcedureCase{"Orders;1 DROP", std::nullopt, 0},
                                          ProcedureCase{"Orders; DROP TABLE x", std::nullopt, 0},
-                                         ProcedureCase{"Orders(1)", std::nullopt, 0}));
+                                         ProcedureCase{"Orders(1)", std::nullopt, 0},
+                                         // 32767 is the highest number; 4294967297 is 1 in 32 bits.
+                                         ProcedureCase{"Orders;32767", Name{{"", "Orders"}}, 32767},
+                                         ProcedureCase{"Orders;32768", std::nullopt, 0},
+                                         ProcedureCase{"Orders;4294967297", std::nullopt, 0}));
 
 struct TextCase {
     std::string Sql;
@@ -207,6 +301,9 @@
         TextCase{"SELECT a.*, b.Name AS LookupName FROM Orders a LEFT JOIN People b ON (a.P = b.ID)", true},
         TextCase{"a.Path = 'C:\\dir' AND a.Price$ > 0 AND \"a\".\"x\"\"y\" = 1", true},
         TextCase{"a.x IN (SELECT b.y FROM b WHERE b.z = '(')", true},
+        // A lone "/", "*" or "-" begins no comment, and a double-quoted name may hold what a string may.
+        TextCase{"a.x = 6 / 2 * 3 - 1", true}, TextCase{"a.x = '1)' AND (a.y = 1 OR a.y = 2)", true},
+        TextCase{"a.\"x;y\" = 1", true}, TextCase{"a.\"x -- (y\" = 1", true},
         // More than one statement, or a comment.
         TextCase{"load_extension('/tmp/x.so') IS NULL", false}, TextCase{"a.ID = LOAD_Extension('x')", false},
         TextCase{"\"load_extension\"('x') IS NULL", false}, TextCase{"[load_extension]('x') IS NULL", false},
@@ -225,7 +322,10 @@
         TextCase{"a.x = 'a\\' ; DROP TABLE t; --'", false},
         TextCase{"a.x = $$'$$ ; DROP TABLE t; --'", false}, TextCase{"a.x = 1$$;$$", false},
         TextCase{"a.[x'] ; DROP TABLE t; --'", false}, TextCase{"a.[a]]'b] = 1", false},
-        TextCase{"a.`x` = 1", false}, TextCase{"a.x = 'a\\\\'", true}));
+        TextCase{"a.`x` = 1", false}, TextCase{"a.x = 'a\\\\'", true},
+        // The rule holds to the last character, and quoting must close.
+        TextCase{"a.x = 1;", false}, TextCase{"a.x = 1)", false}, TextCase{"a.\"x = 1", false},
+        TextCase{"a.[x = 1", false}, TextCase{"a.[x;y] = 1", false}));
 
 class ReadingQuery : public testing::TestWithParam<TextCase> {};
 
@@ -248,7 +348,37 @@
                     TextCase{"COPY (SELECT 1) TO PROGRAM 'id'", false}, TextCase{"SHOW ALL", false},
                     // The first word does not lift the one-statement rule.
                     TextCase{"SELECT 1; DROP TABLE Orders", false}, TextCase{"SELECT 1 -- x", false},
-                    TextCase{"SELECT load_extension('x')", false}, TextCase{"-- x\nSELECT 1", false}));
+                    TextCase{"SELECT load_extension('x')", false}, TextCase{"-- x\nSELECT 1", false},
+                    // Where the first word ends.
+                    TextCase{"SELECT*FROM Orders", true}, TextCase{"VALUES(1)", true},
+                    TextCase{"SELECT_1", false}, TextCase{"VALUESET (1)", false},
+                    TextCase{"EXPLAIN SELECT 1", false}));
+
+// Only VALUES on SQLite needs another text.
+TEST(SqlText, AReadingQueryIsSentAsItIsWhereTheDriverReadsItsRows) {
+    for (const char* sql : {"SELECT * FROM Orders", "select 1", "WITH b AS (SELECT 1) SELECT * FROM b"}) {
+        for (const char* dbms : {"SQLite", "PostgreSQL", "Microsoft SQL Server"}) {
+            EXPECT_EQ(JOVCS::ReadingQueryOn(dbms, sql), sql) << dbms;
+        }
+    }
+    for (const char* dbms : {"PostgreSQL", "Microsoft SQL Server"}) {
+        EXPECT_EQ(JOVCS::ReadingQueryOn(dbms, "VALUES (1), (2)"), "VALUES (1), (2)") << dbms;
+    }
+}
+
+// The given text stands unchanged between the parentheses; how the SELECT around it is worded is
+// left open.
+TEST(SqlText, SqliteGetsValuesAsTheSubqueryOfASelect) {
+    for (const std::string& sql : {"VALUES (1), (2)"s, "values ('a;b')"s}) {
+        const std::string sent = JOVCS::ReadingQueryOn("SQLite", sql);
+        EXPECT_TRUE(sent.starts_with("SELECT")) << sent;
+        const std::size_t at = sent.find(sql);
+        ASSERT_NE(at, std::string::npos) << sent;
+        EXPECT_NE(sent.substr(0, at).find('('), std::string::npos) << sent;
+        EXPECT_NE(sent.find(')', at + sql.size()), std::string::npos) << sent;
+        EXPECT_TRUE(JOVCS::IsReadingQuery(sent)) << sent;
+    }
+}
 
 // Alias and Condition are compared only when Table is set, so refused cases fill them with empty
 // text.
@@ -291,6 +421,23 @@
         DeleteCase{"SELECT * FROM Orders a", std::nullopt, "", ""},
         DeleteCase{"SELECT ID FROM Orders a WHERE a.ID = 5", std::nullopt, "", ""},
         DeleteCase{"DELETE FROM Orders WHERE ID = 5", std::nullopt, "", ""},
-        DeleteCase{"SELECT * FROM (SELECT 1) a WHERE 1=1", std::nullopt, "", ""}));
+        DeleteCase{"SELECT * FROM (SELECT 1) a WHERE 1=1", std::nullopt, "", ""},
+        // The condition runs from the first WHERE to the end, whatever it holds.
+        DeleteCase{"SELECT * FROM Orders a WHERE a.Note = 'x WHERE y'", Name{{"", "Orders"}}, "a",
+                   "a.Note = 'x WHERE y'"},
+        DeleteCase{"SELECT * FROM Orders a WHERE a.P IN (SELECT b.ID FROM People b WHERE b.ID = 5)",
+                   Name{{"", "Orders"}}, "a", "a.P IN (SELECT b.ID FROM People b WHERE b.ID = 5)"},
+        DeleteCase{"SELECT * FROM Orders a JOIN People b ON a.P = b.ID WHERE a.ID = 5", std::nullopt, "", ""},
+        DeleteCase{"SELECT * FROM Orders a b WHERE a.ID = 5", std::nullopt, "", ""},
+        DeleteCase{"SELECT * FROM Orders a WHERE a.ID = 5)", std::nullopt, "", ""}));
+
+// Parts drops the quoted flags, so they are checked here.
+TEST(SqlText, TheTableOfADeleteQueryKeepsItsQuoting) {
+    const std::optional<JOVCS::DeleteQuery> query =
+        JOVCS::DeleteQueryOf("SELECT * FROM dbo.[Order Lines] a WHERE a.ID = 5");
+    ASSERT_TRUE(query);
+    EXPECT_FALSE(query->Table.SchemaQuoted);
+    EXPECT_TRUE(query->Table.NameQuoted);
+}
 
 } // namespace
